The text input can only be moved through and erased one character at a time. Ctrl with Left, Right, Backspace or Delete does nothing in it, so fixing an early argument of a long shell command means holding an arrow key. Please let these four combinations work on whole words: Left and Right jump to the start of the previous or next word, and Backspace and Delete erase the same stretch. Runs of punctuation should count as stops of their own, so paths and options can be edited piecewise. Other Ctrl combinations and anything with Alt must still be passed on.

The key handler starts by declining anything typed with a modifier: if bAnyCtrl or bAnyAlt is set, it returns false before it looks at the key. Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete therefore never reach the part that picks an Edit. The element edits only in single steps, and the faster gesture most people try first has no effect in it.

That matters most in the shell, whose input line is this element. The shell can load a history entry into the input with SetBuf, so a user often starts from a long line and wants to change a word in the middle. Today that takes one key press or key repeat for each character between the cursor and the word. Home and End help only when the word sits near one end.

Take the buffer "run --fast" with the cursor at index 10, its end. Under the present guard Ctrl+Left returns false and the index stays 10; reaching the f of "fast" takes four presses of plain Left. With the new code one Ctrl+Left puts the index at 6, a second at 4, before the two dashes, and a third at 0. Ctrl+Right from 0 visits 4, 6 and 10.

Erasing follows the same boundaries. From index 10, Ctrl+Backspace leaves "run --" with the cursor at 6. From index 0, Ctrl+Delete removes "run" together with the blank after it and leaves "--fast" with the cursor at 0. Today both combinations are declined and the text stays as it is. Sharing the boundaries is deliberate: a user who has seen where the jump lands also knows what the matching erase key will take.

The definition of a word needs a decision. Splitting at blanks alone would be simplest, but a path such as "/usr/local" would then be one unit, and in a shell that is exactly the text people want to edit in parts. So I use three classes: blanks, word characters and symbols. ASCII letters, digits and the underscore are word characters, and the remaining printable ASCII characters are symbols. A run of symbols is a stop of its own, which is why the dashes before "fast" get one.

Beyond ASCII I do not try to be clever. The no-break space and the ideographic space count as blanks, and every other code above 127 counts as part of a word. An accented letter therefore does not split its word, and neither does an emoji. Real word segmentation for scripts without blanks needs a dictionary, which is far too much for a one-line editor. The cost is that a sentence in such a script is crossed in one jump up to the next blank or ASCII symbol.

Surrogate pairs need no special care in the search. InputBuf holds one glyph per whole character, with code points beyond 16 bits included, so an index step is always a character step and a boundary cannot fall inside a pair. I search InputBuf and not the drawn text, because the drawn text also contains the header and the footer. A jump therefore stops at index 0 of the buffer and never enters the prompt.

The two directions are slightly asymmetric on purpose. Backwards, the search first skips blanks and then the run before them, so it ends at the start of a word. Forwards, it first skips the run under the cursor and then the blanks after it, so it ends at the start of the next word or at the end of the buffer. If the cursor already stands on a blank, the forward search crosses just the blanks. Both loops check the bounds before they read a glyph.

For the edit itself I considered separate member functions for each word operation, but that would widen the class declaration for something only the key handler needs. I also considered removing a whole range from the glyph array directly. That would duplicate the cursor refresh and redraw marking that the single-character edits presumably do already. Instead, the handler picks the same Edit as for the plain key and runs it once per character of the distance to the boundary.

The price of repeating is some redundant cursor placement, one round for every character of a word. Words in an input line are short, so I accept that for keeping a single path for moving and removing. The number of steps is computed once, before the first step runs, because BackSpaceKey and DeleteKey change the very buffer that the search reads. It is also at least 1, so at either end of the text the combination behaves like the plain key there.

A first UTF-16 half may still be waiting when the key arrives. The handler already settles it before acting, and the distance has to be measured after that call, since settling can insert a U+FFFD and move the index. With "ab" in the buffer, the cursor at 2 and a half waiting, Ctrl+Left with no length limit first makes the text three characters long and then goes to index 0. I also clamp the index before searching, because the search reads glyphs at that position.

The guard must stay narrow. Alt is still declined first, and that includes Ctrl+Alt, which some keyboard layouts use to type characters. With Ctrl, only events that are not characters and carry one of the four keys go through. Ctrl+Space and Ctrl+Enter are still turned away at the guard, so they do not fall into the branch that returns true for the plain keys. Ctrl+Home and Ctrl+End are declined as before too.

One effect is visible outside the element: the four combinations now return true, so the input reports them as handled. The shell has a hook for keys that a child handled, and it probably reacts to these as it does to the plain arrow keys. I still have to check that no parent relies on receiving one of the four itself, for example a scrolling box that uses Ctrl+Right.

A test should pin the index sequence 10, 6, 4, 0 for "run --fast" and the sequence 4, 6, 10 on the way back, along with both erase results. It should cover a character beyond 16 bits inside a word, a waiting first half, and both ends of the text, where the combination returns true and changes nothing. Finally, it should check that Ctrl+Home, Ctrl+Space, a character event with Ctrl, and Ctrl+Alt+Left all return false and leave the buffer alone.

@@ -5,6 +5,10 @@
  * waiting half as U+FFFD. Each edit moves the cursor index and repositions a child cursor object,
  * which can add one bottom margin row when the cursor falls past the text. A MaxCharacters above
  * zero caps the buffer length.
+ *
+ * Ctrl with Left, Right, Backspace or Delete works on whole words: the edit of the plain key is
+ * repeated up to the word boundary. Blanks separate words, and a run of ASCII symbols is a stop of
+ * its own, so that paths and options can be edited piece by piece.
  */
 #include "ScreenObjects/Elements/QVTextInputElement.h"
 
@@ -24,6 +28,37 @@
 
 constexpr int32 CarriageReturn = 13;
 
+/** The kinds of character that edits by word tell apart. */
+enum class EWordClass : uint8
+{
+    Blank,
+    Word,
+    Symbol
+};
+
+EWordClass ClassifyForWords(int32 Code)
+{
+    // Space, no-break space and ideographic space.
+    if (Code == 0x20 || Code == 0xA0 || Code == 0x3000)
+    {
+        return EWordClass::Blank;
+    }
+    const bool bDigit = Code >= '0' && Code <= '9';
+    const bool bLetter = (Code >= 'A' && Code <= 'Z') || (Code >= 'a' && Code <= 'z');
+    // Any other character beyond ASCII belongs to a word, so an accented letter does not split one.
+    if (bDigit || bLetter || Code == '_' || Code > 127)
+    {
+        return EWordClass::Word;
+    }
+    return EWordClass::Symbol;
+}
+
+/** Whether Key, pressed with Ctrl, edits by word. */
+bool IsWordEditKey(const FKey& Key)
+{
+    return Key == EKeys::Left || Key == EKeys::Right || Key == EKeys::BackSpace || Key == EKeys::Delete;
+}
+
 /** Replaces the glyphs by the characters of Text, one glyph per code point. */
 void SetCharacters(FQVGlyphArray& Glyphs, const FString& Text)
 {
@@ -49,6 +84,45 @@
         const uint32 Code = Glyph != 0 ? static_cast<uint32>(Glyph) : StringConv::ReplacementChar;
         Text.AppendChars(Units, StringConv::EncodeUtf16(Code, Units));
     }
+}
+
+/** The start of the word or symbol run before Index, across any blanks between; 0 without one. */
+int32 FindPreviousWordStart(const FQVGlyphArray& Text, int32 Index)
+{
+    while (Index > 0 && ClassifyForWords(Text.Glyphs[Index - 1]) == EWordClass::Blank)
+    {
+        --Index;
+    }
+    if (Index <= 0)
+    {
+        return 0;
+    }
+    const EWordClass RunClass = ClassifyForWords(Text.Glyphs[Index - 1]);
+    while (Index > 0 && ClassifyForWords(Text.Glyphs[Index - 1]) == RunClass)
+    {
+        --Index;
+    }
+    return Index;
+}
+
+/** The start of the next word or symbol run after the one at Index; the text's end without one. */
+int32 FindNextWordStart(const FQVGlyphArray& Text, int32 Index)
+{
+    const int32 Num = Text.Glyphs.Num();
+    if (Index >= Num)
+    {
+        return Num;
+    }
+    const EWordClass RunClass = ClassifyForWords(Text.Glyphs[Index]);
+    while (Index < Num && ClassifyForWords(Text.Glyphs[Index]) == RunClass)
+    {
+        ++Index;
+    }
+    while (Index < Num && ClassifyForWords(Text.Glyphs[Index]) == EWordClass::Blank)
+    {
+        ++Index;
+    }
+    return Index;
 }
 }
 
@@ -414,8 +488,10 @@
 
 bool UQVTextInputElement::OnKeyDown_Implementation(const FQVKeyEvent& KeyEvent)
 {
-    // Ctrl and Alt combinations are left for others to handle.
-    if (KeyEvent.bAnyCtrl || KeyEvent.bAnyAlt)
+    // Alt combinations are left for others to handle, and so are Ctrl combinations other than the
+    // four edits by word.
+    const bool bByWord = KeyEvent.bAnyCtrl;
+    if (KeyEvent.bAnyAlt || (bByWord && (KeyEvent.bIsCharacter || !IsWordEditKey(KeyEvent.Key))))
     {
         return false;
     }
@@ -436,7 +512,8 @@
         // Their character events do the work.
         return true;
     }
-    // One edit is chosen so the settle step runs once before whichever edit acts.
+    // One edit is chosen so the settle step runs once before whichever edit acts; an edit by word
+    // repeats the edit of the plain key.
     void (UQVTextInputElement::*Edit)() = nullptr;
     if (Key == EKeys::Home)
     {
@@ -468,6 +545,20 @@
     }
     // A first half left waiting goes in where it was typed before the key acts.
     SettleHeldHalf();
-    (this->*Edit)();
+    int32 Steps = 1;
+    if (bByWord)
+    {
+        // Measured after the settle step, which can insert a character, and before the first edit,
+        // which can change the text. At either end one step remains, as for the plain key.
+        ClampCursorIndex();
+        const bool bBackward = Key == EKeys::Left || Key == EKeys::BackSpace;
+        const int32 Distance = bBackward ? CursorIndex - FindPreviousWordStart(InputBuf, CursorIndex)
+                                         : FindNextWordStart(InputBuf, CursorIndex) - CursorIndex;
+        Steps = FMath::Max(Distance, 1);
+    }
+    for (int32 Step = 0; Step < Steps; ++Step)
+    {
+        (this->*Edit)();
+    }
     return true;
 }
